`BoxCollider2D::OverlapPoint` gives wrong answers for boxes turned about x or y. It drops the local z of the point, which projects the point along the box's own normal, although the declaration promises a projection along z. A tilted box is therefore hit well beyond the outline it shows when viewed along z, and a box turned fully edge-on is hit by points units away from it. Make the test follow world z, and let an edge-on box accept points on its plane only. Results for boxes facing z, and for points already on a box's plane, should stay the same.

`OverlapPoint` passes the world point through `InverseTransformPoint` and then looks at `local.x` and `local.y` alone. Ignoring `local.z` is itself a projection, and its direction is the box's local z axis, that is, whatever way the box happens to face. The declaration of `BoxCollider2D` says something else: the world point is projected along z onto the box's plane. While the box faces z, the two directions coincide, so the difference only appears once the object or one of its parents is turned about x or y.

A unit box at the origin, turned 60 degrees about y, shows the size of the error. Viewed along z it covers x from -0.25 to 0.25, because its width of 1 shrinks by cos 60. The point (0.4, 0, 0) is clearly beside it. Today its local x comes out as 0.4 times 0.5, or 0.2, which is within the half width of 0.5, so the result is true. In fact the present test accepts points on that line up to x = 1, so the box grows as it turns away when it ought to shrink.

At 90 degrees the result is worse. Local x then follows world z, and world x ends up in the local z that the test ignores. The point (3, 0.2, 0) has a local x of about 0 and a local y of 0.2, so it counts as inside a box that it misses by three units.

The remedy is to do the projection explicitly before going into local space. With n as the unit normal of the box's plane and d as the signed distance of the point from it, moving the point by -d / n.z along world z puts it on the plane. For the 60 degree box, n is about (0.866, 0, 0.5) and d is about 0.346, so z becomes about -0.693. The local x of the moved point is about 0.8, which exceeds 0.5, and the result is false. The point (0.2, 0, 0) moves to a local x of 0.4 and stays inside, as it should.

I considered doing the projection in local space, by carrying the world z direction through `InverseTransformVector` and sliding the local point until its z is 0. That takes less code, but it depends on the inverse of the z scale. A flat 2D object may well have a z scale of 0, and the present test never looks at local z, so such a scale does not matter to its comparison. Working in world space keeps it that way, because the plane then depends only on the x and y axes.

For the normal, `forward()` looks like the obvious choice, but it is only the rotation applied to the z axis. When a parent is scaled unequally and the child is rotated, the child's axes are skewed and the rotation no longer describes the plane they span. Taking `TransformVector` of right and up and crossing the results gives the normal of the plane where the box really lies. Negative scales may flip the normal, but then both d and n.z change sign, so the quotient is unaffected.

I normalise the two axes before the cross product as well as after it. `normalized()` returns zero for lengths of 1e-5 or less, and the product of two small scales gets there quickly: two scales of 0.001 give a cross product of length 1e-6. Normalising the axes first keeps such small boxes working. If an axis has collapsed to zero scale, the normal becomes the zero vector and the distance is 0, so the point goes on unmoved and the answer is what it is today.

An edge-on plane needs its own rule, since n.z is then 0 or a rounding remnant and no move along z can reach the plane. A point off such a plane misses, so (3, 0.2, 0) now gives false for the box at 90 degrees. I treat n.z below 1e-4 as edge-on, which corresponds to less than about 0.006 degrees of tilt away from the exact position. That is far larger than the rounding in a rotation and far smaller than a tilt anyone would see.

Points already on the plane deserve care too. The raycaster in the engine hands a `hit` point to `OverlapPoint`, and that point may have been computed on the box's plane; whether it is still has to be checked. Such a point carries a small rounding error in d, and dividing that by a small n.z would magnify it. So a point within 1e-4 world units of the plane stays exactly where it is, before the edge-on rule is even considered. An on-plane point on an edge-on box can therefore still be inside.

For a box that faces z, the normal is (0, 0, 1) or its negative, and the move changes only the world z of the point. The world x and y go into the transform untouched, so the local x and y that decide the result should come out as before. The comparison against `hx` and `hy` stays as it is, which also keeps negative sizes and inclusive edges.

The plane and the projection become small helpers in the unnamed namespace, because each has one clear job and the class declaration does not need to change. The description at the top of the file also needs an extra sentence, since the 2D test no longer goes straight into local space.

Tests should pin down the 60 degree box with x = 0.2 inside and x = 0.4 outside, and the 90 degree box with (3, 0.2, 0) outside but a point on its plane within the size inside. An unrotated box with the point far away in z should still be hit, also with a z scale of 0. A rotated child under an unequally scaled parent is worth a case as well, because that is where a normal taken from `forward()` would fail.

@@ -2,19 +2,31 @@
  * Keeps one list of enabled colliders per collider type and tests points and rays against single
  * boxes. OnEnable appends a collider to its list and OnDisable takes it out, so Enabled() shows
  * the order of enabling. Both tests move the query into the box's local space through its
- * transform, where the box is axis aligned.
+ * transform, where the box is axis aligned. The 2D test first moves the point along world z onto
+ * the plane the box lies in, so a box turned about x or y is hit where it shows when viewed
+ * along z.
  */
 #include "platform/engine/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
 
 namespace engine {
 
 namespace {
+
+// How far off a 2D box's plane, in world units, a point may be and still count as lying on it.
+// This leaves room for the rounding in a hit point that was computed on the plane.
+constexpr float kOnPlane = 1e-4f;
+
+// A plane whose unit normal has a smaller z part than this is edge-on when viewed along z. The
+// value corresponds to a tilt of about 0.006 degrees from exactly edge-on.
+constexpr float kEdgeOn = 1e-4f;
 
 template <typename T>
 std::vector<T*>& List() {
@@ -28,6 +40,43 @@
 void Remove(T* collider) {
     auto& list = List<T>();
     list.erase(std::remove(list.begin(), list.end(), collider), list.end());
+}
+
+// The plane a 2D box lies in, in world space.
+struct BoxPlane {
+    Vector3 point;
+    Vector3 normal;  // of length 1, or zero when the x or y axis is scaled down to nothing
+
+    // Signed: positive on the side the normal points to.
+    float Distance(Vector3 world) const { return Vector3::Dot(normal, world - point); }
+};
+
+BoxPlane PlaneOf(const Transform& t) {
+    // The normal comes from the two axes that span the plane, not from forward(): under a parent
+    // with unequal scale the axes can be skewed, and forward() is then not at right angles to
+    // them. The z scale plays no part, so it may be 0.
+    // Each axis is normalised before the product too, because the product of two small scales
+    // could fall below the length that normalized() turns into zero.
+    const Vector3 x = t.TransformVector(Vector3::right()).normalized();
+    const Vector3 y = t.TransformVector(Vector3::up()).normalized();
+    return {t.position(), Vector3::Cross(x, y).normalized()};
+}
+
+// Moves a world point along world z onto the plane; none when the plane is edge-on and the point
+// is not on it.
+std::optional<Vector3> ProjectAlongZ(Vector3 world, const BoxPlane& plane) {
+    const float distance = plane.Distance(world);
+    // Left exactly as it is: dividing a rounding error by a small normal.z would magnify it. A
+    // zero normal gives distance 0 and ends here as well.
+    if (std::abs(distance) <= kOnPlane)
+        return world;
+    if (std::abs(plane.normal.z) < kEdgeOn)
+        return std::nullopt;
+    // A step of s along z changes the distance by s * normal.z. For a plane through the origin
+    // turned 60 degrees about y, the normal is (0.866, 0, 0.5), and (0.4, 0, 0) moves to
+    // z = -0.693.
+    world.z -= distance / plane.normal.z;
+    return world;
 }
 
 }  // namespace
@@ -46,9 +95,12 @@
 
 bool BoxCollider2D::OverlapPoint(Vector3 world) const {
     const Transform* t = transform();
-    // The point on the box's own plane: local z is dropped.
-    Vector3 local = t->InverseTransformPoint(world);
-    // A negative size acts like its positive value, and points on the edge count as inside.
+    const std::optional<Vector3> onPlane = ProjectAlongZ(world, PlaneOf(*t));
+    if (!onPlane)
+        return false;
+    const Vector3 local = t->InverseTransformPoint(*onPlane);
+    // The point is on the box's plane now, so local x and y decide alone. A negative size acts
+    // like its positive value, and points on the edge count as inside.
     const float hx = std::abs(size.x) * 0.5f;
     const float hy = std::abs(size.y) * 0.5f;
     return std::abs(local.x - offset.x) <= hx && std::abs(local.y - offset.y) <= hy;
